Several game data tests can pass while the behaviour they describe is broken. The rotation test does not notice when the other slots change, the baby swap is tried on slot 0 alone and ignores the two uninvolved babies, and the unlock test promises that the remaining items keep their locks but looks at just a couple of them. The catalogue test reads the first item of a menu even when the menu is empty, and accepts an empty list of pictures. These tests should fail in such cases, so that regressions in the line-up, the babies or the locks are caught.

These tests share one weakness: they check the value that is supposed to change and say little about what must stay put. A rotation, a swap or an unlock that also disturbs its neighbours can therefore pass. In the catalogue test the weakness takes another form, because one loop can run zero times and one read assumes that a map has an entry. I want each of these places to fail when the behaviour it describes is broken.

In the rotation, the check right after TestFinishedAndChangeMinigamesQueye compares slot 1 with front, and the comment below it is concerned with the length of the queue. Take an active line-up of 2, 5, 0 and a queue of 7, 1, 3, 4, 6. The correct result is 2, 7, 0 with the queue 1, 3, 4, 6, 5. A faulty rotation that also exchanges slots 0 and 2 gives 0, 7, 2, and the slot 1 check still sees 7 and passes. A count of distinct minigames elsewhere in the test would probably not notice either, since the same eight numbers are present.

I therefore compute the complete expected line-up and queue before the rotation and compare both afterwards. In the example, expectedQueue first gains 5 at the back, expectedActive[1] becomes 7, and 7 then leaves the front. The faulty 0, 7, 2 no longer equals 2, 7, 0. Comparing whole containers also pins the finished minigame to the back of the queue in that very round, so a wrong insertion point is reported where it happens. The header promises exactly this: the slot takes the queue's front and the old minigame joins the back.

The baby test has a similar hole. The checks around the end of it look at the spare at index 3 and at the selected baby, and say nothing about slots 1 and 2. With the order 2, 0, 3, 1, a swap on slot 0 must give 1, 0, 3, 2. An implementation that also exchanges the middle two gives 1, 3, 0, 2, and these checks accept it, because index 3 holds 2 and the selected baby is 1. Comparing the whole array with afterFirst rejects it.

Slot 0 is also the weakest slot to test alone, because an implementation that always swaps index 0 with the spare looks correct there. I follow it with a swap on slot 2. In the same example the selected baby is 3 before the second swap, and the order afterwards must be 1, 0, 2, 3, with 2 as the selected baby. An implementation tied to index 0 would give 2, 0, 3, 1 instead. Running the second swap on the state left by the first also shows that the spare really is the baby that slot 0 gave away.

The unlock test carries a comment saying that every other even item stays as the catalogue has it, yet the line under it checks M01_06 and the one after that checks M06_03. If the stored text "1_02;3_04;" wrongly opened M01_04 as well, neither of those two checks would notice. The comment describes the right intention, so the check has to catch up with it.

I considered listing more keys by hand, but that would repeat the catalogue inside the test and go stale with it. A second World without a stored list gives a reference instead: constructing MenuItems fills that engine's catalogue with the original locks. Each item must then be locked exactly when the reference has it locked and the case does not name it. In the M01_04 example, if the reference has that item locked, the comparison expects true, finds false and prints the key. The two direct checks stay, because they do not depend on the reference and would still catch a catalogue that loses those locks.

A loop over a reference is itself only worth something if the reference has entries, so I assert that it is not empty first. The same reasoning applies to the pictures in the catalogue test. Their loop is bounded by images.size(), so if ReturnMenuImages returned an empty vector, no picture would be examined and the loop would pass in silence. The header promises one position per requested item, with a null entry for a missing sprite, so the length must equal the requested count. For menu 1 that is 12, and an empty vector now stops the test with 0 against 12.

The size check in the same test uses EXPECT_EQ and then dereferences items.begin(). For an empty menu the expectation records a failure, but execution carries on into undefined behaviour and may crash before anything useful is printed. ASSERT_EQ stops first. The cost is that later menus are not examined after a wrong count, which I accept because the picture check already stops the same way on a null entry.

All of this rests on what the two headers document and on helpers that the tests already use, so no production code and no new include is needed. The existing checks remain, with the menu count becoming stricter. The one comment that would otherwise be misleading, the one about even items, is reworded to match the line it introduces.

@@ -73,7 +73,18 @@
         // Has to follow SelectMinigame, which clears the completion flag. Set earlier, the flag
         // would be lost and the rotation would refuse to run.
         GameData::bCompletedMinigame(engine) = true;
+        // The complete state the rotation must leave behind, worked out on copies: the finished
+        // minigame goes to the back of the queue and the front one takes its slot.
+        auto expectedActive = *GameData::activeMinigames(engine);
+        auto expectedQueue = GameData::minigamesQueye(engine);
+        expectedQueue.push_back(expectedActive[1]);
+        expectedActive[1] = expectedQueue.front();
+        expectedQueue.pop_front();
         EXPECT_TRUE(GameData::TestFinishedAndChangeMinigamesQueye(engine));
+        // Compared whole, so that a change to slot 0 or 2 or a wrong place in the queue shows up in
+        // the round that makes it.
+        EXPECT_EQ(*GameData::activeMinigames(engine), expectedActive);
+        EXPECT_EQ(GameData::minigamesQueye(engine), expectedQueue);
         EXPECT_EQ((*GameData::activeMinigames(engine))[1], front);
         // The queue keeps its length because the finished minigame joins at the back as the front
         // one leaves.
@@ -117,6 +128,18 @@
     // The selected baby is looked up through the slot, so it follows the swap without a new
     // selection.
     EXPECT_EQ(GameData::GetSelectedBaby(engine), babies[3]);
+    // The whole order is compared, because the babies of slots 1 and 2 have no part in this swap.
+    const std::array<int, 4> afterFirst{babies[3], babies[1], babies[2], babies[0]};
+    EXPECT_EQ(GameData::babiesMG(engine), afterFirst);
+
+    // A second swap on another slot, since one that always used index 0 would pass so far. The
+    // spare is now the baby that slot 0 gave away.
+    GameData::SelectMinigame(engine, 2);
+    EXPECT_EQ(GameData::GetSelectedBaby(engine), babies[2]);
+    GameData::ChangeBaby(engine);
+    const std::array<int, 4> afterSecond{babies[3], babies[1], babies[0], babies[2]};
+    EXPECT_EQ(GameData::babiesMG(engine), afterSecond);
+    EXPECT_EQ(GameData::GetSelectedBaby(engine), babies[0]);
 }
 
 TEST(FeedingVariant, TappingFeedingAgainAlternatesItsTwoScenes) {
@@ -177,8 +200,18 @@
         EXPECT_FALSE(items.at(key).Locked) << key;
         unlockedLocks.insert(key);
     }
-    // Every other even item stays as the catalogue has it.
+    // Locked in the catalogue, so it is open only in a case that names it.
     EXPECT_EQ(items.at("M01_06").Locked, !unlockedLocks.contains("M01_06"));
+    // Every other item stays as the catalogue has it. A second world without a stored list supplies
+    // the original locks to compare with.
+    engine::testing::World fresh;
+    const MenuItems freshMenus(fresh.engine());
+    const auto& original = MenuItems::mitd(fresh.engine());
+    // An empty reference would let the loop below pass without checking anything.
+    ASSERT_FALSE(original.empty());
+    for (const auto& [key, item] : original) {
+        EXPECT_EQ(items.at(key).Locked, item.Locked && !unlockedLocks.contains(key)) << key;
+    }
     // No case names this item, so it must stay locked whatever the string holds.
     EXPECT_TRUE(items.at("M06_03").Locked);
 }
@@ -232,7 +265,9 @@
                     {7, 5, {20, 20}}};
     for (const auto& menu : expected) {
         const auto items = menus.ReturmMenu(menu.menu);
-        EXPECT_EQ(items.size(), menu.count) << "menu " << menu.menu;
+        // Stops the test on a wrong count, since the next line dereferences the first item and an
+        // empty menu has none.
+        ASSERT_EQ(items.size(), menu.count) << "menu " << menu.menu;
         EXPECT_EQ(items.begin()->second.ImgeSize.x, menu.size.x) << "menu " << menu.menu;
     }
     const auto& all = MenuItems::mitd(world.engine());
@@ -247,6 +282,9 @@
     for (int menu = 1; menu <= 4; ++menu) {
         const auto images =
             menus.ReturnMenuImages(menu, static_cast<int>(expected[menu - 1].count));
+        // A missing sprite leaves a null entry, so the length is always the count asked for. Without
+        // this check an empty result would skip the loop and pass.
+        ASSERT_EQ(images.size(), expected[menu - 1].count) << "menu " << menu;
         for (std::size_t i = 0; i < images.size(); ++i) {
             // Stops the test on a missing picture, since the next line dereferences it.
             ASSERT_TRUE(images[i]) << "menu " << menu << " item " << i + 1;
